Copying a vector map entry loses the labelling offsets. The copy takes over the labelling height, text, scale limits and style, but its labels are not moved the way the source's are, although the XML form saves and restores both offsets. The text and labelling settings are spelled out separately for copying, export and import, so such a gap is easy to open and hard to see. Copies should carry the offsets, also when an existing vector entry is the target, and these settings should be described in one place that copying, export and import share. Saved documents must keep their element names, order and number formats.

The fault is in `CopyVectorTo`. It assigns the text settings one by one, then the labelling mode, flags, height, text and the two scale limits, and finally hands the labelling style over through `CopyStyleFrom`. `m_labelingMoveX` and `m_labelingMoveY` do not occur among those assignments. The export writes both of them into the `Move` element and the import reads them back, so they are real settings of the entry and not something worked out while drawing.

An example shows the effect. Take an entry whose offsets are 1.5 and -2. Its export writes `Move` as "1.5,-2", and importing that text gives 1.5 and -2 again. A fresh copy of the same entry keeps the declared defaults of 0 and 0, and its own export writes "0,0". When the target is an existing vector entry with offsets 3 and 4, it keeps 3 and 4 while every labelling setting around them is replaced. With the new code both targets end up with 1.5 and -2.

This matters beyond a single dialog. The web layer builder and the web layer parameter dialog both obtain their entries by calling `Clone(nullptr)`, and the thematic entries call `CopyVectorTo` for their vector part. Labels that were moved in the source map therefore probably appear unmoved in whatever is built from those copies.

Two more assignments would repair the symptom. The cause, however, is that twelve text settings and the labelling values are written out three times: once as assignments, once as export calls and once as import calls. Nothing connects the three, so a setting that is missing from one of them still compiles and goes unnoticed. The next labelling value could be forgotten in the same way, and that is why I want to settle the structure together with the offsets.

I describe each of these settings once, as an element name paired with a pointer to member. `VisitTextSettings` lists the twelve text settings, and `VisitLabelingSettings` lists the children of the `Labeling` element that hold plain values, including the offset pair. Each function passes its list to a visitor. There are three small visitors: one copies between two entries, one writes to a node and one reads from a node.

Pointers to members suit this better than references to the fields of one entry, because copying needs the same field in two entries at once. They also let the compiler choose the XML form. The export visitor overloads `Value` for `uint32_t`, `float`, `double` and `QString`, which lead to `AppendChildHex`, `AppendChildFloat`, `AppendChildDouble` and `AppendChild`. Those are the calls these members go through today, so a colour stays hexadecimal and a width is still written as a float. A setting of some other type would not compile until someone decides how it is to be stored.

The stored format must not move, and I check three things for that. The names in the lists are the ones now passed to the append and get calls. The order of the lists is the order in which the export writes the elements today, so text begins with `TextFillColor` and ends with `TextLineSpacing`, while labelling runs from `Height` to `Move`. The offsets still pass through `FormatPair` and `ParsePair`, so the "1.5,-2" of the example comes out unchanged.

The import has two details that the reading visitor has to preserve. The font face and the labelling text are cleared before `LoadChildValue` is called, so that a value from earlier use of the entry does not survive; the `QString` overload does the same. The offsets are handed to `ParsePair` only if the element exists, and `ParsePair` writes its outputs only on success. A missing `Move`, or a malformed one such as "1,5,2", therefore still leaves the offsets as they were. For the numeric values I keep the getters that are called now, so missing elements are treated as before.

I do not put everything into the lists. The labelling mode and flags are attributes of the `Labeling` element and not children of it, so they remain explicit in the copy, the export and the import. The labelling style has its own functions for all three jobs. The copy in particular has to go through `CopyStyleFrom`, which keeps the target's own 0x100 flag, and a plain assignment would lose that. Forcing these cases into the visitors would need extra methods that serve one or two values each.

The general switches at the start of the vector export, such as `Selectable` and `ReadOnly`, also stay written out. They are not part of the text and labelling group that this change is about, and I see no gap in them that would justify widening it. The comment above `AppendXML` has to change, though. It says that a name changed there must be changed in the import as well, which will hold only for names still written out. For the listed ones the single entry serves both directions, while the warning that earlier documents lose a renamed value stays true for all of them.

A single table of records with a type tag would be another way to do it. It would need a switch on the tag in each direction and some way to hold member pointers of four different types, which amounts to casts or a variant. Function templates with overloads avoid that. They need nothing in the header either, since the members concerned are public and `FormatPair` and `ParsePair` are public static functions. The helpers can therefore live in an unnamed namespace next to the class they serve.

Callers can notice one difference: the two offsets now arrive in the copy. If the target is a vector entry that already has offsets, they are overwritten, as its labelling height and text already are today. A target that is not a vector entry never reaches `CopyVectorTo`, judging by how the copying is split by target type, so nothing should change for it. Code that relied on a copy starting without offsets would be affected, but I consider that unlikely, because the text, height and style that belong to the same labels are all taken over.

The main test should set the offsets to 1.5 and -2, clone once into a new entry and once into a vector entry holding 3 and 4, and expect 1.5 and -2 in both. It should also change the source's offsets afterwards and check that the copies do not follow. A further check could give every text setting and every listed labelling value something other than its default and compare them after cloning, so that a setting missing from a list is caught.

For the XML side, the test should export an entry and compare the element names, their order and their texts with fixed expectations. A round trip alone is not enough here. Since both directions now take the name from the same list, a misspelt name would still survive a round trip while breaking documents that already exist. An import with a malformed `Move` belongs there too, to pin down that the previous offsets remain.

@@ -180,6 +180,98 @@
 }
 
 // ---- CVectorMapLayer -----------------------------------------------------------------------
+
+namespace {
+
+using Entry = CVectorMapLayer;
+
+// The text settings of a vector entry, each with its element name and its member. Copying, export
+// and import all walk this list, so a setting entered here takes part in all three. The order is
+// that of the elements in the XML.
+template <class TVisitor>
+void VisitTextSettings(const TVisitor& v)
+{
+    v.Value(u"TextFillColor", &Entry::m_textFillColor);
+    v.Value(u"TextBackgroundColor", &Entry::m_textBackgroundColor);
+    v.Value(u"TextOutlineColor", &Entry::m_textOutlineColor);
+    v.Value(u"TextOutlineWidth", &Entry::m_textOutlineWidth);
+    v.Value(u"TextShadowColor", &Entry::m_textShadowColor);
+    v.Value(u"TextShadowAngle", &Entry::m_textShadowAngle);
+    v.Value(u"TextShadowDistance", &Entry::m_textShadowDistance);
+    v.Value(u"TextFullRestyleFlags", &Entry::m_textFullRestyleFlags);
+    v.Value(u"TextFontFace", &Entry::m_textFontFace);
+    v.Value(u"TextSize", &Entry::m_textSize);
+    v.Value(u"TextFlags", &Entry::m_textFlags);
+    v.Value(u"TextLineSpacing", &Entry::m_textLineSpacing);
+}
+
+// The same for the children of the "Labeling" element. Its attributes (mode and flags) and the
+// labelling style are not listed; the callers handle them.
+template <class TVisitor>
+void VisitLabelingSettings(const TVisitor& v)
+{
+    v.Value(u"Height", &Entry::m_labelingHeight);
+    v.Value(u"Text", &Entry::m_labelingText);
+    v.Value(u"MinScale", &Entry::m_labelingMinScale);
+    v.Value(u"MaxScale", &Entry::m_labelingMaxScale);
+    v.Pair(u"Move", &Entry::m_labelingMoveX, &Entry::m_labelingMoveY);
+}
+
+// Copies the listed settings from one entry to another; the names play no part.
+struct SCopySettings {
+    const Entry& m_from;
+    Entry& m_to;
+
+    template <class T>
+    void Value(const char16_t*, T Entry::*member) const { m_to.*member = m_from.*member; }
+    void Pair(const char16_t*, double Entry::*x, double Entry::*y) const
+    {
+        m_to.*x = m_from.*x;
+        m_to.*y = m_from.*y;
+    }
+};
+
+// Writes the listed settings as children of the node. The type of the member decides the form.
+struct SExportSettings {
+    const Entry& m_from;
+    _tagXMLNode* m_node;
+
+    void Value(const char16_t* name, uint32_t Entry::*member) const { m_node->AppendChildHex(name, m_from.*member); }
+    void Value(const char16_t* name, float Entry::*member) const { m_node->AppendChildFloat(name, m_from.*member); }
+    void Value(const char16_t* name, double Entry::*member) const { m_node->AppendChildDouble(name, m_from.*member); }
+    void Value(const char16_t* name, QString Entry::*member) const
+    {
+        m_node->AppendChild(QString::fromUtf16(name), m_from.*member);
+    }
+    // Both numbers go into one string, which ParsePair takes apart again.
+    void Pair(const char16_t* name, double Entry::*x, double Entry::*y) const
+    {
+        m_node->AppendChild(QString::fromUtf16(name), CMapLayer::FormatPair(m_from.*x, m_from.*y));
+    }
+};
+
+// Reads the listed settings from the children of the node.
+struct SImportSettings {
+    Entry& m_to;
+    _tagXMLNode* m_node;
+
+    void Value(const char16_t* name, uint32_t Entry::*member) const { m_to.*member = m_node->GetChildValueUInt(name); }
+    void Value(const char16_t* name, float Entry::*member) const { m_to.*member = m_node->GetChildValueFloat(name); }
+    void Value(const char16_t* name, double Entry::*member) const { m_to.*member = m_node->GetChildValueDouble(name); }
+    void Value(const char16_t* name, QString Entry::*member) const
+    {
+        (m_to.*member).clear();
+        m_node->LoadChildValue(name, m_to.*member);
+    }
+    // A missing or malformed pair leaves the two numbers unchanged, since ParsePair writes them
+    // only on success.
+    void Pair(const char16_t* name, double Entry::*x, double Entry::*y) const
+    {
+        if (const QString* text = m_node->GetChildValue(name)) CMapLayer::ParsePair(*text, m_to.*x, m_to.*y);
+    }
+};
+
+}  // namespace
 
 CVectorMapLayer* CVectorMapLayer::sCreate(CVectorGeoLayer* layer)
 {
@@ -250,24 +342,11 @@
     t->m_objectRestyleStyle = m_objectRestyleStyle;
     t->m_objectTypesToDraw = m_objectTypesToDraw;
     t->m_objectTypesToRestyle = m_objectTypesToRestyle;
-    t->m_textFillColor = m_textFillColor;
-    t->m_textBackgroundColor = m_textBackgroundColor;
-    t->m_textOutlineColor = m_textOutlineColor;
-    t->m_textOutlineWidth = m_textOutlineWidth;
-    t->m_textShadowColor = m_textShadowColor;
-    t->m_textShadowAngle = m_textShadowAngle;
-    t->m_textShadowDistance = m_textShadowDistance;
-    t->m_textFullRestyleFlags = m_textFullRestyleFlags;
-    t->m_textFontFace = m_textFontFace;
-    t->m_textSize = m_textSize;
-    t->m_textFlags = m_textFlags;
-    t->m_textLineSpacing = m_textLineSpacing;
+    const SCopySettings copy{*this, *t};
+    VisitTextSettings(copy);
     t->m_labelingMode = m_labelingMode;
     t->m_labelingFlags = m_labelingFlags;
-    t->m_labelingHeight = m_labelingHeight;
-    t->m_labelingText = m_labelingText;
-    t->m_labelingMinScale = m_labelingMinScale;
-    t->m_labelingMaxScale = m_labelingMaxScale;
+    VisitLabelingSettings(copy);
     // Labels take over the style through CopyStyleFrom, while their text is a separate field
     // copied above.
     t->m_labelingStyle.CopyStyleFrom(m_labelingStyle);
@@ -326,9 +405,9 @@
     return r;
 }
 
-// Called by ExportAsXML after the common elements. ImportFromXML looks the values up by these
-// names, so a name changed here must be changed there as well, and documents saved earlier would
-// lose the value.
+// Called by ExportAsXML after the common elements. ImportFromXML looks the values up by the same
+// names. Those of the text and labelling values come from the lists above, while a name written
+// out here must be changed there as well. Documents saved earlier lose a value that is renamed.
 void CVectorMapLayer::AppendXML(_tagXMLNode* node, SGisFrameXMLParams*) const
 {
     node->AppendChildBool(u"Selectable", m_selectable);
@@ -343,29 +422,13 @@
     _tagXMLNode* restyle = node->AppendChild(u"ObjectRestyleStyle"_s, QString());
     restyle->AppendAttrBool(u"showUniStyles", m_showUniStyles);
     m_objectRestyleStyle.ExportAsXML(restyle);
-    node->AppendChildHex(u"TextFillColor", m_textFillColor);
-    node->AppendChildHex(u"TextBackgroundColor", m_textBackgroundColor);
-    node->AppendChildHex(u"TextOutlineColor", m_textOutlineColor);
-    node->AppendChildFloat(u"TextOutlineWidth", m_textOutlineWidth);
-    node->AppendChildHex(u"TextShadowColor", m_textShadowColor);
-    node->AppendChildFloat(u"TextShadowAngle", m_textShadowAngle);
-    node->AppendChildFloat(u"TextShadowDistance", m_textShadowDistance);
-    node->AppendChildHex(u"TextFullRestyleFlags", m_textFullRestyleFlags);
-    node->AppendChild(u"TextFontFace"_s, m_textFontFace);
-    node->AppendChildDouble(u"TextSize", m_textSize);
-    node->AppendChildHex(u"TextFlags", m_textFlags);
-    node->AppendChildFloat(u"TextLineSpacing", m_textLineSpacing);
+    VisitTextSettings(SExportSettings{*this, node});
     // The labelling settings share one element: mode and flags as attributes, the rest as
     // children. If the element is missing on import, the whole group is skipped.
     _tagXMLNode* labeling = node->AppendChild(u"Labeling"_s, QString());
     labeling->AppendAttrInt(u"mode", m_labelingMode);
     labeling->AppendAttrUInt(u"flags", m_labelingFlags);
-    labeling->AppendChildDouble(u"Height", m_labelingHeight);
-    labeling->AppendChild(u"Text"_s, m_labelingText);
-    labeling->AppendChildDouble(u"MinScale", m_labelingMinScale);
-    labeling->AppendChildDouble(u"MaxScale", m_labelingMaxScale);
-    // Both offsets go into one string, which ParsePair takes apart again.
-    labeling->AppendChild(u"Move"_s, FormatPair(m_labelingMoveX, m_labelingMoveY));
+    VisitLabelingSettings(SExportSettings{*this, labeling});
     m_labelingStyle.ExportStyleAsXML(labeling->AppendChild(u"Style"_s, QString()));
 }
 
@@ -410,30 +473,11 @@
         m_showUniStyles = restyle->GetAttrValueBool(u"showUniStyles");
         m_objectRestyleStyle.ImportFromXML(restyle);
     }
-    m_textFillColor = node->GetChildValueUInt(u"TextFillColor");
-    m_textBackgroundColor = node->GetChildValueUInt(u"TextBackgroundColor");
-    m_textOutlineColor = node->GetChildValueUInt(u"TextOutlineColor");
-    m_textOutlineWidth = node->GetChildValueFloat(u"TextOutlineWidth");
-    m_textShadowColor = node->GetChildValueUInt(u"TextShadowColor");
-    m_textShadowAngle = node->GetChildValueFloat(u"TextShadowAngle");
-    m_textShadowDistance = node->GetChildValueFloat(u"TextShadowDistance");
-    m_textFullRestyleFlags = node->GetChildValueUInt(u"TextFullRestyleFlags");
-    m_textFontFace.clear();
-    node->LoadChildValue(u"TextFontFace", m_textFontFace);
-    m_textSize = node->GetChildValueDouble(u"TextSize");
-    m_textFlags = node->GetChildValueUInt(u"TextFlags");
-    m_textLineSpacing = node->GetChildValueFloat(u"TextLineSpacing");
+    VisitTextSettings(SImportSettings{*this, node});
     if (_tagXMLNode* labeling = node->GetChild(u"Labeling")) {
         m_labelingMode = labeling->GetAttrValueInt(u"mode");
         m_labelingFlags = labeling->GetAttrValueUInt(u"flags");
-        m_labelingHeight = labeling->GetChildValueDouble(u"Height");
-        m_labelingText.clear();
-        labeling->LoadChildValue(u"Text", m_labelingText);
-        m_labelingMinScale = labeling->GetChildValueDouble(u"MinScale");
-        m_labelingMaxScale = labeling->GetChildValueDouble(u"MaxScale");
-        // A missing or malformed pair leaves the two offsets unchanged, since ParsePair writes
-        // them only on success.
-        if (const QString* move = labeling->GetChildValue(u"Move")) ParsePair(*move, m_labelingMoveX, m_labelingMoveY);
+        VisitLabelingSettings(SImportSettings{*this, labeling});
         if (_tagXMLNode* style = labeling->GetChild(u"Style")) m_labelingStyle.ImportStyleFromXML(style);
     }
     // Must follow the reading of ReadOnly above. The layer's own state wins: saved as editable but
